The cleanup of leftover temporary files keeps track of folders by the exact text of the path it was given. A relative or empty path is therefore skipped after the process changes its working folder, although it now means another folder. A folder that cannot be opened at the first call is skipped for the rest of the process, even once it exists or becomes readable. One folder spelled two ways is read twice. Please have the cleanup go by the folder a path really leads to, and let a folder that could not be opened be tried again by a later call.

RemoveLeftoverTemporaries is meant to work once per folder and process, and it does this with the static set `done`. The set holds the `folder` string just as the caller passes it, and the string goes in before opendir is called. Both choices cause trouble: the text of a path is not the same thing as the folder, and a path is recorded as handled before anything shows that the folder can be read.

The clearest case is the empty string, which stands for the working folder. Suppose the process is in /data/a and calls with "". The set takes "", opendir gets ".", and /data/a is cleaned. If the process then moves to /data/b and calls with "" again, the insert reports that "" is already there and the function returns, so the leftovers in /data/b stay. A relative path such as "out/" behaves the same way. In the other direction, "out/" and "./out/" are two strings for one folder, so that folder is read twice.

The second case is a folder that is missing at the first call. With "out/" not yet created, "out/" enters the set, opendir returns a null pointer, and the function returns. If the folder appears later with leftovers in it, for example because another process made it and was killed, each further call with "out/" stops at the set. A folder that is unreadable at first and readable later has the same fate.

I want the key to be the absolute path that realpath gives, with a trailing "/". In the first example the two calls then use "/data/a/" and "/data/b/", so both folders are cleaned, while "out/" and "./out/" called from /data/a both become "/data/a/out/" and share one entry. The alternative is to key on the device and inode numbers, as RemoveIfLeftover does when it compares `named` with `opened`. That comparison spans a moment, whereas this set lives as long as the process. A file system may give the inode number of a deleted folder to a new one, and the new folder would then be skipped by mistake. A path does not confuse two folders in different places.

realpath can fail, most simply because the folder is missing, but also where a parent folder may not be searched or the absolute path is longer than PATH_MAX. In those cases I fall back to the path as given, with "./" in place of the empty string. opendir may still succeed on it, so a folder that is cleaned today without being resolvable is still cleaned. The buffer is a local array of PATH_MAX characters, so there is no memory from realpath to free if building a string throws. The root folder resolves to "/" and already ends in the slash, so the slash is appended only when it is absent.

For the failed open, I keep the insert before opendir and take the entry out again when opendir returns null. Inserting only after a successful open would let two threads open the same folder, and an exception from the insert would leave the directory open. With the entry taken first, a second thread that calls while the first is failing simply returns, and the next call after that tries again. The erase needs the same mutex as the insert.

The removal should use the resolved path too. Today the names are joined to `folder`, so a change of working folder between the reading and the removal would point relative names at a different place. Joining them to the resolved path ties both steps to one folder. The price is a realpath on every call, including those that stop at the set, and an opendir on each call for a folder that is still missing. Both are small beside writing an output.

Tests should put a leftover in each of two folders, change the working folder between two calls with "", and expect both files gone. Another should call for a missing folder, create it with a leftover inside, call again and expect the file removed. A third should clean a folder, add a new leftover, call with another spelling of the same path and expect the file to remain. The signature and the silence on failure stay as they are.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
   return true;
 }
 
+// The absolute path of `folder`, with its trailing "/": every spelling of one folder gives the same, and
+// a relative path gives another once the working folder changes. What cannot be resolved (a missing
+// folder, say) stays as it was given, with "./" for the empty path.
+std::string ResolvedFolder(const std::string& folder) {
+  const std::string given = folder.empty() ? "./" : folder;
+  char resolved[PATH_MAX];
+  if (::realpath(given.c_str(), resolved) == nullptr) return given;
+  std::string path = resolved;
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 void RemoveIfLeftover(const std::string& path) {
   struct stat named{};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
@@ -66,19 +80,26 @@
 
 void RemoveLeftoverTemporaries(const std::string& folder) noexcept {
   static std::mutex mutex;
-  static std::set<std::string> done;
+  static std::set<std::string> done;  // resolved paths
   try {
+    const std::string resolved = ResolvedFolder(folder);
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (!done.insert(folder).second) return;
+      if (!done.insert(resolved).second) return;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+    DIR* dir = ::opendir(resolved.c_str());
+    if (dir == nullptr) {
+      // Missing or unreadable for now: nothing was looked at, so a later call tries again.
+      const std::lock_guard<std::mutex> lock(mutex);
+      done.erase(resolved);
+      return;
+    }
     std::set<std::string> found;
     while (const dirent* entry = ::readdir(dir))
       if (entry->d_name[0] == '.' && IsTemporaryName(entry->d_name)) found.insert(entry->d_name);
     ::closedir(dir);
-    for (const std::string& name : found) RemoveIfLeftover(folder + name);
+    // By the resolved path: the working folder may have changed since the folder was read.
+    for (const std::string& name : found) RemoveIfLeftover(resolved + name);
   } catch (...) {
     // Out of memory: the leftovers wait for another run.
   }
